The background registry promises that damaged content is kept, but that holds only for single entries. If registry.json is cut off or its "registrations" is not an array, it reads as empty and the next write replaces it, losing every registration in it. Queueing a failure does the same to a failures.json that is not a JSON object. A registry write also drops members the registry does not know, both on registrations and beside the list. Keep unusable files in the same folder for repair, refuse the write when that fails, and carry unknown members through registry writes.

The promise at the top of this code is that a damaged entry is kept rather than lost, and for one bad entry inside a good list that is true. `readRegistrations` puts it in `unreadable`, and `writeRegistrations` appends it after the valid ones. The promise breaks one level up, at the whole document, and one level down, at the members of an entry that does parse.

At the document level, `readRegistrations` returns an empty result when the JSON is not an object, when "registrations" is absent, or when "registrations" is not an array. For reading that is reasonable, because a simulated machine should not stop on a bad file. The trouble is that `writeRegistrations` builds a fresh document from the registrations in memory and never looks at what it replaces. An empty read followed by one new registration therefore produces a file with one entry, and the old text is gone.

Take a registry.json that holds three registrations but has lost its closing brackets to a bad hand edit. Under the present lines it reads as zero registrations. The next app to register gets a file with only its own entry, and the three others can no longer be recovered. Under the new lines the read still gives zero, but before the write the broken file moves to registry.damaged-1.json. The new registry.json holds the one new entry, and a person can fix the missing brackets in the other file.

At the entry level, `encode` builds its object from the fields of `Registration` alone. Suppose the file holds `{"version": 2, "registrations": [...]}` and one valid entry carries `"note": "keep"`. Any write today removes both `version` and `note`, even when the write concerns another registration. With the change, both survive, because the write starts from the document and the entry already on disk and overwrites only the members the registry owns.

The obvious alternative is to carry the raw entry and the raw document along in `Registration` and `Registrations`. Those structs are declared in the header, however, and other sources use them, so I prefer a solution inside this file. `writeRegistrations` can read the file again, since the stated protocol is that callers take a `Lock`, read, change and write. While the lock is held, the second read sees the same file as the first. The cost is one more small read per write, which is acceptable here.

To connect a registration in memory with its entry on disk, I use the domain, identifier and handle. `takeEntry` runs `parse` on each old entry, so it never picks one that belongs to `unreadable`, and it removes the entry it returns. If two entries share all three values, they are therefore paired in file order instead of both receiving the first one's extra members. If the first of such a pair is removed, the remaining one inherits the first one's extras, which I accept for a file that is already odd. A registration without an old entry starts from an empty object.

Known members need care, because starting from the old entry could bring back stale data. The five required members are always overwritten. The optional ones, "label", "answer" and "answerAt", are erased first and then written only when the registration has them, as `encode` does now. Without the erase, an answer that has already been applied would stay in the file and be applied again on the next read. This is the part of the change most likely to go wrong silently, so it deserves its own test.

For the damaged document I move the file instead of copying it. A rename keeps the exact bytes, and it does not require that the content can be read. If the process dies between the rename and the write, registry.json is missing, which should read as empty, just as the damaged file did. The order matters too: when the rename fails, `writeRegistrations` returns false before it touches the file. Callers already test that result, so a refusal reaches them the way a failed write does.

Some cases must not count as damage. A missing file also fails the object check, so `setAside` reports success when there is no regular file. It does the same for an empty file, which holds nothing to repair. A directory at that path is deliberately left alone, so that the write itself fails as it should today instead of quietly moving a folder away. An object without "registrations" is usable: it has no entries, and its other members stay where they are.

Repeated damage must not overwrite an earlier rescued file, or the loss would only be postponed. `setAside` therefore counts up from 1 until it finds a free name, and it checks with `symlink_status`, so that a dangling link also counts as taken. The lock keeps two processes from choosing the same number, provided every writer follows the protocol. The stem and extension stay in the name, which makes it clear which file was set aside.

`queueFailure` has the same weakness: when the failures are not an object, it replaces them with an empty one and writes that. It already holds the store lock at that point, so it can call the same helper and return false when the move fails. A failures file is easier to write again than a registry, but a person scripting failures by hand loses the text just as completely. `clearFailures` is different, because its purpose is to discard the queues, so I leave it alone.

The two registry functions must agree on what a usable document is. If the reader accepted a shape that the writer calls damaged, or the reverse, entries could disappear or exist twice. I therefore put the rule into `isRegistry` and use it in both. The reader's results stay as they are: a bad document or a missing list gives no registrations, and entries are sorted into `valid` and `unreadable` by `parse` as before.

For an ordinary registry the output should not change. `nlohmann::json` keeps object members sorted by key, so assigning them one at a time gives the same text as the present initializer list. Valid entries still come first in the order of the vector, and unreadable ones follow. The comment at the top has to describe the wider guarantee, and the comment on `encode` has to say where unknown members come from.

A test should write truncated text to registry.json, register something, and check that the original bytes exist under the damaged name while the registry holds the new entry. Doing it a second time should leave two rescued files. Another test should put unknown members in the document and in an entry, change the registration, and find both members again, with no "answer" or "answerAt" left once the answer has been applied. For failures, `queueFailure` on a file containing `[1]` should return true, keep `[1]` beside it and hand out the queued code. A directory at registry.json should still make the write fail.

@@ -3,7 +3,9 @@
  * failures.json and an append-only calls.jsonl log, all guarded by a lock file in the same folder.
  * readRegistrations splits entries into those that parse and those that do not. writeRegistrations
  * writes the parsed ones back followed by the unreadable ones unchanged, so a damaged entry is
- * kept rather than lost. Callers take a Lock, read, change the registrations, write, and only then
+ * kept rather than lost. Members the registry does not know are carried over from the file being
+ * replaced, and a file that is damaged as a whole is moved to a "damaged" name beside it before a
+ * new one is written. Callers take a Lock, read, change the registrations, write, and only then
  * run launchd effects. takeFailure hands out scripted failure codes one use at a time, in queue
  * order.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace Platform::BackgroundServices::Store {
 
@@ -38,6 +41,31 @@
     Files::createDirectories(file.parent_path());
     // Returns true when writeAtomically reports no error.
     return !Files::writeAtomically(file, compactJSON(value) + "\n");
+}
+
+// Whether the document can be used as the registry: an object whose "registrations", if it has
+// any, is an array.
+bool isRegistry(const json& document) {
+    if (!document.is_object()) return false;
+    auto list = document.find("registrations");
+    return list == document.end() || list->is_array();
+}
+
+// Moves a file whose content cannot be used to a free name beside it (registry.json to
+// registry.damaged-1.json), so that a person can still repair what the next write would destroy.
+// False when the file could not be moved. A missing or empty file has nothing to keep, and
+// anything but a regular file is left for the write to fail on.
+bool setAside(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) return true;
+    fs::path aside;
+    unsigned number = 0;
+    do {
+        aside = file.parent_path() / (file.stem().string() + ".damaged-" + std::to_string(++number) +
+                                      file.extension().string());
+    } while (fs::exists(fs::symlink_status(aside, error)));
+    fs::rename(file, aside, error);
+    return !error;
 }
 
 std::optional<std::string> text(const json& entry, const char* key) {
@@ -75,11 +103,35 @@
     return registration;
 }
 
-// Mirrors parse, writing the label and the answer fields only when present.
-json encode(const Registration& registration) {
+// Takes the entry that holds the record's registration out of entries, or gives an empty object
+// when there is none. Entries that share domain, identifier and handle are taken in file order.
+json takeEntry(json& entries, const Record& record) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        auto parsed = parse(*entry);
+        if (!parsed || parsed->record.domain != record.domain || parsed->record.identifier != record.identifier ||
+            parsed->record.handle != record.handle)
+            continue;
+        json taken = std::move(*entry);
+        entries.erase(entry);
+        return taken;
+    }
+    return json::object();
+}
+
+// Mirrors parse, writing the label and the answer fields only when present. It starts from the
+// registration's entry in the file so far (an empty object for a new one), whose unknown members
+// are kept.
+json encode(const Registration& registration, json entry) {
     const Record& record = registration.record;
-    json entry{{"domain", record.domain},     {"identifier", record.identifier}, {"handle", record.handle},
-               {"status", record.status},     {"bundle", record.bundle}};
+    entry["domain"] = record.domain;
+    entry["identifier"] = record.identifier;
+    entry["handle"] = record.handle;
+    entry["status"] = record.status;
+    entry["bundle"] = record.bundle;
+    // An old label or answer must not outlive the registration's own.
+    entry.erase("label");
+    entry.erase("answer");
+    entry.erase("answerAt");
     if (registration.label) entry["label"] = *registration.label;
     if (registration.answer) {
         entry["answer"] = *registration.answer == Answer::approve ? "approve" : "deny";
@@ -118,10 +170,10 @@
 Registrations readRegistrations(const fs::path& root) {
     Registrations registrations;
     json document = readJSON(registryFile(root));
-    auto list = document.is_object() ? document.find("registrations") : document.end();
     // A file without a "registrations" array reads as no registrations at all.
-    if (!document.is_object() || list == document.end() || !list->is_array()) return registrations;
-    for (const json& entry : *list) {
+    if (!isRegistry(document)) return registrations;
+    const json list = document.value("registrations", json::array());
+    for (const json& entry : list) {
         if (auto registration = parse(entry))
             registrations.valid.push_back(std::move(*registration));
         else
@@ -131,12 +183,23 @@
 }
 
 bool writeRegistrations(const Registrations& registrations, const fs::path& root) {
+    auto file = registryFile(root);
+    // The caller's lock is still held, so this is the document the registrations were read from.
+    json document = readJSON(file);
+    if (!isRegistry(document)) {
+        // Without a safe copy of the damaged file, it is not replaced.
+        if (!setAside(file)) return false;
+        document = json::object();
+    }
+    json before = document.value("registrations", json::array());
     json list = json::array();
-    for (const auto& registration : registrations.valid) list.push_back(encode(registration));
+    for (const auto& registration : registrations.valid)
+        list.push_back(encode(registration, takeEntry(before, registration.record)));
     // Unreadable entries always follow the valid ones, so a file that interleaves them is
     // reordered on the next write.
     for (const auto& entry : registrations.unreadable) list.push_back(entry);
-    return writeJSON(registryFile(root), json{{"registrations", list}});
+    document["registrations"] = std::move(list);
+    return writeJSON(file, document);
 }
 
 // Takes from the front of the call's queue. For {"code": 3, "times": 2}, it returns 3 and leaves
@@ -198,7 +261,11 @@
     Store::Lock lock(root);
     auto file = Store::failuresFile(root);
     nlohmann::json failures = Store::readJSON(file);
-    if (!failures.is_object()) failures = nlohmann::json::object();
+    if (!failures.is_object()) {
+        // A damaged file is kept beside the new one, as the registry's is.
+        if (!Store::setAside(file)) return false;
+        failures = nlohmann::json::object();
+    }
     auto& queue = failures[Store::callKey(call)];
     if (!queue.is_array()) queue = nlohmann::json::array();
     queue.push_back({{"code", code}, {"times", times}});
